The tool folder tests cover only the "Select" button. A folder typed into the tool path entry has no case here, although it follows stricter rules: it is taken only when it holds the tool, and a refused text is reported once. What the console says about a tool folder is not checked either. Please cover typed folders with and without the tool, the console line after choosing a folder without the tool, and leaving the entry unchanged after a choice, also for names that are not UTF-8. Otherwise a regression could switch users to an unusable folder unnoticed.

The opening comment of this test describes one way to set the tool folder: the "Select" button, with the chooser's request, the resulting directory and the entry. The program has a second way. `CheckTypedToolDirectory` runs when the tool path entry loses the focus, and its contract differs from that of `SelectToolDirectory`: a chosen folder always becomes the tool directory, while a typed one does so only when it holds the tool. The fixture class only builds the window, and none of the checks around the places I touch looks at the console.

Both functions are declared in `tool/tool_folder.h`, which the test already uses for `SelectToolDirectory`, so I need nothing from elsewhere. I keep the typed cases in this file because they share the same state, the same entry and the same console line as the chosen ones. I call `CheckTypedToolDirectory` directly instead of sending a focus-loss event through the toolkit. The existing cases call their handler in the same way, and the routing of the event is a separate matter that would only make a failure harder to read.

For the console I want to count occurrences, because "once" is part of the contract for refused texts. A small helper in the fixture class counts how often `ConsoleUtf8Text()` holds a given line. The expected line comes from `ToolFolderLine` with the flags `holds_tool` and `taken`, so the tests pin which statement is made about which folder without copying its wording. Searching the whole text also keeps the tests independent of whether the console's last line is open or closed. The price is that a mistake in the wording itself stays outside these tests, which I accept here.

The case for a chosen folder gets one check after the cancelled second chooser. At that point `/some/dir/` has been taken once and the cancel has left the directory and the entry alone. Today the test would pass even if the console stayed silent, or if cancelling repeated the message. With the count, `ToolFolderLine("/some/dir/", false, true)` has to occur exactly 1 time, so both mistakes fail.

For a refused folder I start with `state_.tool_directory` at `/some/dir/` and type `/no/tool/`, then `/nor/here/`. Each text is checked twice in a row, as if the user left the entry twice. The directory must remain `/some/dir/`, and the line with `holds_tool` false and `taken` false must occur once per text. Two different texts matter here: a single one would not notice an implementation that goes silent after its first refusal.

The accepted case needs a folder that really holds the tool. I take the program's file name from `ToolProgram` and let `WriteScript` create an executable of that name in the test's working directory, so the test does not repeat the tool's name. One trap is the default tool directory `.`, which would name that same working directory, and the typed folder might then count as unchanged. Starting from `/some/dir/` avoids this. After the check, `state_.tool_directory` and the entry must both equal `dir_ + "/"`. Leaving the entry a second time must not repeat the message, because the text now stands for the current tool directory.

I type all of these folders with a final slash. The header promises that slash for folders as messages name them, but it does not say whether a typed directory is stored with one added. Using the slash from the start keeps the expectations to what is documented.

The remaining edge case is a name whose bytes are not UTF-8. After `/data/caf\xE9` is chosen, the directory holds the raw byte, while the entry shows `DisplayForm` of the name with a replacement character. If leaving the entry took the shown text literally, it would look for a different folder and probably report it as lacking the tool. The present loop stops before that moment. I continue it for every folder in its list: after `CheckTypedToolDirectory` the directory must still be `folder + "/"`, and the console text must be identical to what it was just before. The opening comment has to mention the typed folder and the console as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The tool folder chosen with "Select" on the real window: the chooser's request and preset, the
+// The tool folder on the real window. Chosen with "Select": the chooser's request and preset, the
 // folder taken with its bytes into the tool directory and the entry, and no event raised by it.
+// Typed into the entry: taken only when it holds the tool. And what the console says of both.
 #include <string>
 
 #include "base/app_state.h"
@@ -21,6 +22,15 @@
   void SetUp() override {
     GuiTest::SetUp();
     BuildWindowOnly();
+  }
+
+  // How often the console's text holds `line`.
+  int TimesInConsole(const std::string& line) {
+    const std::string text = MainWindowInterface().ConsoleUtf8Text();
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+      ++times;
+    return times;
   }
 };
 
@@ -46,6 +56,9 @@
   EXPECT_EQ(GetText(kToolPathEntry), "/some/dir/");
   EXPECT_EQ(state_.tool_directory, "/some/dir/");
 
+  // The console told once that the folder holds no tool: cancelling says nothing.
+  EXPECT_EQ(TimesInConsole(ToolFolderLine("/some/dir/", false, true)), 1);
+
   // An empty tool directory gives no preset.
   state_.tool_directory = "";
   SelectToolDirectory(MainWindowInterface(), state_);
@@ -65,9 +78,44 @@
     SelectToolDirectory(MainWindowInterface(), state_);
     EXPECT_EQ(state_.tool_directory, folder + "/");
     EXPECT_EQ(GetText(kToolPathEntry), DisplayForm(folder + "/"));
+    // Leaving the entry as it is keeps the folder's bytes and says nothing.
+    const std::string console = MainWindowInterface().ConsoleUtf8Text();
+    CheckTypedToolDirectory(MainWindowInterface(), state_);
+    EXPECT_EQ(state_.tool_directory, folder + "/");
+    EXPECT_EQ(MainWindowInterface().ConsoleUtf8Text(), console);
   }
   EXPECT_EQ(dialogs_.Count(DialogCall::kMessage), 0);
 }
 
+// A typed folder without the tool is not taken; the console says so once for each text.
+TEST_F(ToolFolderTest, ATypedFolderWithoutTheToolIsRefusedOnce) {
+  state_.tool_directory = "/some/dir/";
+  for (const std::string typed : {"/no/tool/", "/nor/here/"}) {
+    SCOPED_TRACE(typed);
+    SetText(kToolPathEntry, typed);
+    CheckTypedToolDirectory(MainWindowInterface(), state_);
+    CheckTypedToolDirectory(MainWindowInterface(), state_);
+    EXPECT_EQ(state_.tool_directory, "/some/dir/");
+    EXPECT_EQ(TimesInConsole(ToolFolderLine(typed, false, false)), 1);
+  }
+}
+
+TEST_F(ToolFolderTest, ATypedFolderWithTheToolBecomesTheToolDirectory) {
+  // Not the default ".", which names the working directory too.
+  state_.tool_directory = "/some/dir/";
+  const std::string folder = dir_ + "/";
+  const std::string program = ToolProgram(folder);
+  WriteScript(program.substr(program.rfind('/') + 1), "exit 0\n");
+  SetText(kToolPathEntry, folder);
+  CheckTypedToolDirectory(MainWindowInterface(), state_);
+  EXPECT_EQ(state_.tool_directory, folder);
+  EXPECT_EQ(GetText(kToolPathEntry), folder);
+  EXPECT_EQ(TimesInConsole(ToolFolderLine(folder, true, true)), 1);
+
+  // Leaving the entry again says nothing new.
+  CheckTypedToolDirectory(MainWindowInterface(), state_);
+  EXPECT_EQ(TimesInConsole(ToolFolderLine(folder, true, true)), 1);
+}
+
 }  // namespace
 }  // namespace vorlax::gui::testing
